The AutoRun tests leave gaps in what an operator can do to a pass and in how a pass ends. No test expects an outcome of `RunSelectedSteps()` other than `Passed`. Stop is never pressed during Erase, and ticking only a step the chip does not offer is not tried. Clicks during a pass are made only inside the Check step's window, and Erase is the only step clicked there. Please cover these cases, including clicks on the Copy page steps while Erase, Program and Verify run. A wrong outcome or a click that gets through could spoil a chip unnoticed.

The weakest spot is `ClicksDuringAPassAreRefused`. Its comment says that AutoRun, Run and the steps are refused while a pass runs, but the body clicks AutoRun, calls `Run_HintClick()` and calls `erace_nClick()`. Erase therefore stands in for every step. If the Load handler lost its check for a running operation, this test would stay green, because nothing in it calls `load_hClick()`.

The main window's header gives me a contract to test against. It says that each step handler returns 1 when its step ran and passed and 0 otherwise, and it names another running operation as one of the 0 cases. That covers the type and load handlers as well as the chip steps. Those two matter most here, because a new chip or a new image in the middle of a pass changes what the remaining steps work on.

I put the clicks into one helper, `ClicksThatRan`. It presses the AutoRun panel and then calls Run and nine step handlers through member pointers. It returns the names of the handlers that answered anything but 0. A list of names reads better in a failure than a row of separate integers, and the expectation is simply an empty list. AutoRun's click handler returns nothing, so its refusal has to show in the transfer count and in the pass count.

Take a defect in which Load runs during the pass. With the present lines `runDuring` and `eraseDuring` are both 0, and unless the load talks to the programmer the transfer counts match too, so the test passes. With the helper, a Load that answers 1 gives `{"Load"}` where `{}` is expected, and the message names the culprit. In the Check window test the result variable starts as `{"not clicked"}`, which keeps the property that the present -1 values have: if the window never comes up, the test fails.

The moment of the click is the second gap. The present test clicks only while the Check step's dialog is up, which is a pause that the operator controls. Erase, Program and Verify run without a dialog, so a click during them arrives while the programmer is working. I use the simulator's transfer observer for this, because it is told of each transfer on the thread that made it and outside the programmer's lock. The Stop table already names requests such as "49 (1000, 0500)" as the moments of its clicks, so this technique is not new to the file.

The new test makes a full pass for each of the three requests 0200, 0500 and 0100. The `clicked` flag limits the clicks to the first matching request, and it also stops the observer from entering itself if a click wrongly causes more transfers. Before each pass the waiting is disarmed, the count is reset and the transcript is cleared. The observer is removed as soon as the pass returns, because the socket watcher then probably starts to scan on its own thread while the test reads its results.

A refusal is only half of the promise, since the pass must also go on undisturbed. So after the clicks I expect the usual five routines in their usual order, a count of 1, and a chip whose first three blocks equal the image from `RandomBytes(3 * kBlockBytes, 7)`, which is what the fixture loads. Reading the chip back catches a click that swaps the data without failing Verify, because Verify would then compare the chip with the wrong data and still pass.

The outcomes need a table of their own. `PassOutcome` has five values: `Failed`, `Passed`, `Stopped`, `SetUpFailed` and `NothingToRun`. Counts, sounds and pictures describe the effects of a pass, but they do not show which value the caller gets. A pass that failed and one that was stopped both leave the count at 0, although the operator should be asked for another chip only after the failed one.

I call `RunSelectedSteps()` directly instead of pressing the AutoRun panel, because the button's handler returns nothing. An extra column in the existing pass table does not work for the same reason: its rows go through the button, and a second pass per row would only blur what that table checks. The separate table needs a name, the ticks, a fault and an outcome, and each row also checks that only `Passed` is counted.

The faults come from the simulator's interface. A status of 0x04 for routine 0x200 makes Erase fail, which gives `Failed`. `Unplug()` and a refused request 0x4A both break the set-up, so both give `SetUpFailed`. Having both rows matters, since a missing programmer and a programmer that refuses are different situations that should end with the same value. With all boxes clear the outcome is `NothingToRun`, and Stop during Program gives `Stopped`.

Each row of that table starts from a known state. It disarms the waiting, calls `Replug()` and `ClearFaults()`, and sets `AutoRunArmed` to 1 again, since a failed set-up probably clears it. The Stop row comes last, so no later row can depend on whether the stop flag has been cleared. Its observer removes itself before it presses the panel, which makes the press happen once.

In the Stop table the earliest interruption today is during Program. A Stop during Erase is the more useful one for an operator who notices the wrong chip, because nothing has been written yet. The new row presses Stop at "49 (1000, 0200)" and expects `{"0900", "0200"}`, no counted pass and no waiting. If the Stop were lost between the two steps, "0500" would follow in the list and the row would fail. I infer that Erase needs no finishing routine after a Stop. The expected list rests on that, so it is the row to look at first if the table ever disagrees.

The pass table has a row with nothing ticked, but it has no row in which the only tick belongs to a step the chip lacks. To the operator these are the same thing, since there is nothing to run. The new row ticks only security and expects the same values as the row with nothing ticked: no routines, a count of 0, no waiting window, Pass still shown, one error beep and no request to the programmer. An implementation that looked only at the ticks would set up the programmer and count a pass that did nothing.

The file's opening comment lists what the tests cover, so it has to mention the outcome and the two kinds of moment at which the clicks come. No existing expectation is relaxed: the two zero checks become one check for an empty list that still includes Run and Erase, and the comparison of transfer counts stays as it is.

@@ -1,6 +1,7 @@
 // AutoRun, Run and Stop on the whole program: what one pass runs and shows for each choice of steps and
-// fault, Stop before and during the steps, clicks during a pass, and the ways the options dialog, the
-// about box and exit end AutoRun's waiting.
+// fault, the outcome it hands back, Stop before and during the steps, clicks in the Check step's window
+// and during the other steps' routines, and the ways the options dialog, the about box and exit end
+// AutoRun's waiting.
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
             std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
         });
     };
+}
+
+// Clicks AutoRun, Run and the steps, as an impatient operator does during a pass; the names of those
+// that ran (AutoRun's click tells nothing: the transfers and the pass count show it).
+std::vector<std::string> ClicksThatRan(TMainForm& form) {
+    const struct {
+        const char* name;
+        int (TMainForm::*click)();
+    } clicks[] = {
+        {"Run", &TMainForm::Run_HintClick},      {"Type", &TMainForm::type_hClick},
+        {"Load", &TMainForm::load_hClick},       {"Erase", &TMainForm::erace_nClick},
+        {"Check", &TMainForm::check_nClick},     {"Program", &TMainForm::prog_pClick},
+        {"Verify", &TMainForm::verify_nClick},   {"Read", &TMainForm::read_nClick},
+        {"Confirm", &TMainForm::confirm_nClick}, {"Security", &TMainForm::secur_nClick},
+    };
+    Press(form.AutoRunPanel);
+    std::vector<std::string> ran;
+    for (const auto& c : clicks)
+        if ((form.*c.click)() != 0) ran.push_back(c.name);
+    return ran;
 }
 
 TEST_F(AutoRunTest, OnePassForEachChoiceOfStepsFaultAndProgrammer) {
@@ -71,6 +92,9 @@
         // Nothing to run is refused like a chip never chosen: no set-up, no pass.
         {"nothing ticked", {false, false, false, false, false, false}, {}, {}, 0, nullptr, true, {Beep::Error}, {},
          false},
+        // A tick for a step the chip does not offer leaves nothing to run either.
+        {"only an unoffered security", {false, false, false, false, true, false}, {}, {}, 0, nullptr, true,
+         {Beep::Error}, {}, false},
         // No chip restored or chosen since start: no step could go on past the set-up, so none is prepared.
         {"not armed", {true, false, true, true, false, false}, [this](SimProgrammer&) { form->State.AutoRunArmed = 0; },
          {}, 0, nullptr, true, {Beep::Error}, {}, false},
@@ -122,6 +146,46 @@
     EXPECT_EQ(Passes(), 1);
 }
 
+// A pass tells its caller how it ended, and only a passed one is counted.
+TEST_F(AutoRunTest, EachWayAPassEndsHasItsOutcome) {
+    const StepBoxes steps = {true, false, true, true, false, false};
+    struct Case {
+        const char* name;
+        StepBoxes ticks;
+        std::function<void(SimProgrammer&)> fault;
+        Outcome outcome;
+    } cases[] = {
+        {"every step passed", steps, {}, Outcome::Passed},
+        {"erase refused by the programmer", steps, [](SimProgrammer& s) { s.OverrideStatus(0x200, {0x04}); },
+         Outcome::Failed},
+        {"no programmer", steps, [](SimProgrammer& s) { s.Unplug(); }, Outcome::SetUpFailed},
+        {"set-up refused with the programmer there", steps, [](SimProgrammer& s) { s.FailRequest(0x4A); },
+         Outcome::SetUpFailed},
+        {"nothing ticked", {false, false, false, false, false, false}, {}, Outcome::NothingToRun},
+        {"Stop during Program", steps,
+         [this](SimProgrammer& s) {
+             s.SetTransferObserver([this](const SimTransfer& t) {
+                 if (t.Text() != "49 (1000, 0500)") return;
+                 sim->SetTransferObserver({});
+                 Press(form->StopPanel);
+             });
+         },
+         Outcome::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->DisarmAutoRun();
+        sim->Replug();
+        sim->ClearFaults();
+        form->State.AutoRunArmed = 1;
+        form->SetStepBoxStates(c.ticks);
+        form->CountLabel->setText("0");
+        if (c.fault) c.fault(*sim);
+        EXPECT_EQ(form->RunSelectedSteps(), c.outcome);
+        EXPECT_EQ(Passes(), c.outcome == Outcome::Passed ? 1 : 0);
+    }
+}
+
 // Stop sets its flag, shows Fail and "User Stop"; a pass started afterwards is not stopped by it, one
 // stopped at any point is not counted, and AutoRun does not wait for another chip after it.
 TEST_F(AutoRunTest, StopTable) {
@@ -135,6 +199,7 @@
         bool waiting;
     } cases[] = {
         {"a stale Stop", true, nullptr, false, {"0900", "0200", "0500", "0A00", "0100"}, 1, true},
+        {"Stop during Erase", false, "49 (1000, 0200)", false, {"0900", "0200"}, 0, false},
         {"Stop during Program", false, "49 (1000, 0500)", false, {"0900", "0200", "0500", "0A00"}, 0, false},
         {"Stop during the last step", false, "49 (1000, 0100)", false, {"0900", "0200", "0500", "0A00", "0100"}, 0,
          false},
@@ -170,18 +235,40 @@
     }
 }
 
+// Clicks while a routine of Erase, Program or Verify runs: refused, and the pass goes on as without them.
+TEST_F(AutoRunTest, ClicksDuringARoutineLeaveThePassAsItWas) {
+    for (const char* request : {"49 (1000, 0200)", "49 (1000, 0500)", "49 (1000, 0100)"}) {
+        SCOPED_TRACE(request);
+        form->DisarmAutoRun();
+        form->CountLabel->setText("0");
+        sim->ClearTranscript();
+        bool clicked = false;
+        sim->SetTransferObserver([&](const SimTransfer& t) {
+            if (clicked || t.Text() != request) return;
+            clicked = true;
+            const std::size_t transfersBefore = sim->Transcript().size();
+            EXPECT_EQ(ClicksThatRan(*form), std::vector<std::string>{});
+            EXPECT_EQ(sim->Transcript().size(), transfersBefore);
+        });
+        Press(form->AutoRunPanel);
+        sim->SetTransferObserver({});
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(Routines(), (std::vector<std::string>{"0900", "0200", "0500", "0A00", "0100"}));
+        EXPECT_EQ(Passes(), 1);
+        EXPECT_EQ(sim->ReadChip(0, 3 * kBlockBytes), RandomBytes(3 * kBlockBytes, 7));
+    }
+}
+
 // While a pass runs (here inside its Check step's window), AutoRun, Run and the steps are refused.
 TEST_F(AutoRunTest, ClicksDuringAPassAreRefused) {
     Tick(false, true, false, false, false);
-    int runDuring = -1, eraseDuring = -1;
+    std::vector<std::string> ranDuring = {"not clicked"};
     std::size_t transfersBefore = 0, transfersAfter = 0;
     SetModalRunner([&](QDialog& dialog) {
         dialog.show();
         if (&dialog == form->ScanDeviceForm()) {
             transfersBefore = sim->Transcript().size();
-            Press(form->AutoRunPanel);
-            runDuring = form->Run_HintClick();
-            eraseDuring = form->erace_nClick();
+            ranDuring = ClicksThatRan(*form);
             transfersAfter = sim->Transcript().size();
             form->ScanDeviceForm()->StartButton->click();
             form->ScanDeviceForm()->ExitButton->click();
@@ -190,8 +277,7 @@
         return dialog.result();
     });
     Press(form->AutoRunPanel);
-    EXPECT_EQ(runDuring, 0);
-    EXPECT_EQ(eraseDuring, 0);
+    EXPECT_EQ(ranDuring, std::vector<std::string>{});
     EXPECT_EQ(transfersAfter, transfersBefore);  // nothing reached the programmer
     EXPECT_EQ(Passes(), 1);
 }
